The run driver tests cover runs that complete, are abandoned or end the program, but none of them expects `Outcome::Failed`. A missing input file, or a report or average file that cannot be opened, is something users meet in practice. We want tests showing that such a run gives one message naming the file, leaves the report channel closed and does not end the program, and that a new run afterwards completes. The test for answering No should also show that a report channel already open gets closed.

The opening comment of this test file lists three results for `run_analysis`: Completed, Abandoned and Ended, "depending on the answers". `Outcome` has a fourth value, `Failed`, which does not depend on an answer at all. It is the result when a file cannot be read or written. The comment omits it, and the tests have the same gap.

The gap matters because `Failed` is a promise to the user. The header of `run_analysis` says that such a file is shown as one message, and that nothing of the run is written when the input is at fault. `run_guarded` backs this up for a `RunError`: it closes all channels, asks one question with `Buttons::Ok` and returns `Failed` without calling `end_program`. If one of these steps were lost, the user could be left with an open report file or with no explanation, and these tests would still pass.

The scripted host already has what I need. Its `unopenable` set holds names that `open_output` refuses, so a refused report or average file needs no real file permissions. The input file is read from disk, so for that case I want a path that does not exist. Calling `use_file` first and then appending `.absent` to `settings.input_file` gives a name in a folder that does exist, so the only thing wrong is the missing file.

The checks common to the file faults belong in one helper next to `prepare_guarded`. It takes the fixture and the file name, and requires exactly one question, OK-only buttons, the file name somewhere in the text, a closed report channel and `ended` still false. I use ASSERT for the question count because the next lines index `questions[0]`. I match only the file name and not the whole message, since the headers promise a message that names the file but do not give its wording. The full text is streamed on a mismatch, so a failure is easy to read.

For the missing input, take a path ending in `data.txt.absent` with `print_average` set and `former.lst` already open on channel 2. The present tests never give the driver such a path, so they say nothing about the result. The new test expects `Failed`, one message containing `data.txt.absent`, channel 2 closed, and neither `report.lst` nor `average.txt` opened. Opening `former.lst` beforehand matters here: the run stops before it opens its own report, so without it the closed-channel check would hold even if nothing were closed.

For the outputs, I loop over `report.lst` and `average.txt`, with a new fixture for each and a `SCOPED_TRACE` naming the file. With `average.txt` refused, the expected result is `Failed` and one message containing `average.txt`. I do not check which of the two files is opened first, because that order is not part of what the user is promised. I also avoid asking whether a refused name counts as opened, because that would test the host's bookkeeping and not the driver.

All three cases go through `run_analysis`, not `prepare_guarded`, because the promise of one message is documented on that function. Each queues `Answer::Ok`. The host is documented to fail a test when a question has no queued answer, and queuing one is harmless if an OK-only box turns out not to need it.

A failure should also leave the context fit for another run, since a `RunError` is meant to leave the windows usable. The last new test refuses `average.txt` once, expects `Failed`, clears `unopenable` and prepares the same file again. The second attempt must give 5 rows, 3 groups and `AvgMatrix(3, 1)` equal to 7, because the third group is the single station with the values 7 and 1. The report must begin with "Five stations", its channel must be open, and the question count must still be 1, so the second attempt adds no message. I use `prepare_guarded` here because it stops before clustering, and the hand-over state is all this case needs.

The ordinary completed run gets the opposite check: its list of questions is empty. The fixture's data are well formed and no output is refused there, so a message would be wrong. This keeps the failure cases honest, since a driver that always showed a message could otherwise satisfy part of them.

The test for answering No has a weakness of the same kind. It checks that the program has ended and that `report.lst` was not opened, but no channel is open when it starts, so it cannot notice one left open. With `former.lst` opened on `Channels::kReport` first, the present checks would pass whether or not it was closed. The added `is_open` check requires it to be closed. The answers and the existing expectations stay as they are, and the comment above the test gains the channel.

I considered checking the window visibility after a failure as well. `run_guarded` shows no window in its `RunError` branch, so the state would depend on how far the driver had got before the fault, and I would only be guessing at it. I also leave out a malformed data file. The reader probably raises a `RunError` there, but some faults may be put as questions instead, and that still has to be checked before a test can rely on it.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment must mention `Failed` and its cause, because its present wording ties every result to the answers. No new include is needed: the helper and the cases use only gtest, `std::string` and names from headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the full preparation of an observed run and the questions asked around it. prepare_guarded
  * runs prepare_observed_run inside run_guarded. run_analysis drives the whole analysis and returns
- * Completed, Abandoned or Ended depending on the answers. The tests check the context after
- * preparation, the files written through the scripted host, the report channel, and which windows
- * stay visible.
+ * Completed, Abandoned or Ended depending on the answers, or Failed when a file cannot be read or
+ * written. The tests check the context after preparation, the files written through the scripted
+ * host, the report channel, the message a failed run shows, and which windows stay visible.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     });
 }
 
+// What a failed run leaves behind: one OK-only message naming the file, the report channel closed
+// and the program still running.
+void expect_one_message_naming(const test::RunFixture& run, const std::string& file_name) {
+    ASSERT_EQ(run.host.questions.size(), 1u);
+    EXPECT_EQ(run.host.questions[0].buttons, Buttons::Ok);
+    EXPECT_NE(run.host.questions[0].text.find(file_name), std::string::npos)
+        << run.host.questions[0].text;
+    EXPECT_FALSE(run.ctx.channels.is_open(Channels::kReport));
+    EXPECT_FALSE(run.host.ended);
+}
+
 // print_average leads to average.txt being written, and boot_text "25" becomes NumBoot.
 TEST(RunDriver, ObservedRunIsReadyForTheHandOver) {
     test::RunFixture run;
@@ -41,6 +52,7 @@
     run.host.show(Window::Method, true);  // a key press on CONTINUE leaves Form3 shown
 
     ASSERT_EQ(prepare_guarded(run), Outcome::Completed);
+    EXPECT_TRUE(run.host.questions.empty());  // nothing to ask and no fault to report
     const RunContext& ctx = run.ctx;
     EXPECT_EQ(ctx.NumGroups, 3);
     // AvgMatrix is indexed (group, species). GroupLabel is 1-based, with an empty slot 0.
@@ -107,14 +119,17 @@
     EXPECT_FALSE(run.host.ended);
 }
 
-// No to the second question ends the program before the report is opened.
+// No to the second question ends the program before the report is opened, and closes the report
+// channel opened beforehand.
 TEST(RunDriver, NoToAnyQuestionEndsTheProgram) {
     test::RunFixture run;
     run.use_file(kZeroRowFile);
     run.ctx.settings.measure = Measure::HeterogeneityRatio;
+    run.ctx.channels.open(run.host, Channels::kReport, "former.lst", OpenMode::Write);
     run.host.answer(Answer::Yes).answer(Answer::No);
     EXPECT_EQ(run_analysis(run.ctx, run.host), Outcome::Ended);
     EXPECT_TRUE(run.host.ended);
+    EXPECT_FALSE(run.ctx.channels.is_open(Channels::kReport));
     EXPECT_FALSE(run.host.opened("report.lst"));
 }
 
@@ -133,6 +148,36 @@
     }
 }
 
+// The folder exists but the file does not. The run fails before it opens an output of its own, and
+// the report channel opened beforehand is closed.
+TEST(RunDriver, AMissingInputFileFailsBeforeAnyOutput) {
+    test::RunFixture run;
+    run.use_file(test::five_station_file());
+    run.ctx.settings.input_file += ".absent";
+    run.ctx.settings.print_average = true;
+    run.ctx.channels.open(run.host, Channels::kReport, "former.lst", OpenMode::Write);
+    run.host.answer(Answer::Ok);
+
+    EXPECT_EQ(run_analysis(run.ctx, run.host), Outcome::Failed);
+    expect_one_message_naming(run, "data.txt.absent");
+    EXPECT_FALSE(run.host.opened("report.lst"));
+    EXPECT_FALSE(run.host.opened("average.txt"));
+}
+
+// The input is sound, but the host refuses one of the two outputs.
+TEST(RunDriver, AnOutputThatCannotBeOpenedFailsTheRun) {
+    for (const char* name : {"report.lst", "average.txt"}) {
+        SCOPED_TRACE(name);
+        test::RunFixture run;
+        run.use_file(test::five_station_file());
+        run.ctx.settings.print_average = true;
+        run.host.unopenable.insert(name);
+        run.host.answer(Answer::Ok);
+        EXPECT_EQ(run_analysis(run.ctx, run.host), Outcome::Failed);
+        expect_one_message_naming(run, name);
+    }
+}
+
 // The second file replaces all data from the first run, while the ReplicateSequenceText set
 // between the runs survives. Its one group of both stations averages 4 and 6 to 5.
 TEST(RunDriver, ASecondRunStartsFromScratch) {
@@ -151,5 +196,25 @@
     EXPECT_EQ(run.host.file("report.lst").substr(0, 5), "Small");
 }
 
+// Once average.txt can be opened, the same context prepares the same file without another message.
+TEST(RunDriver, ARunAfterAFailedOneCompletes) {
+    test::RunFixture run;
+    run.use_file(test::five_station_file());
+    run.ctx.settings.print_average = true;
+    run.host.unopenable.insert("average.txt");
+    run.host.answer(Answer::Ok);
+    ASSERT_EQ(prepare_guarded(run), Outcome::Failed);
+
+    run.host.unopenable.clear();
+    ASSERT_EQ(prepare_guarded(run), Outcome::Completed);
+    EXPECT_EQ(run.host.questions.size(), 1u);  // the failed run's message only
+    EXPECT_EQ(run.ctx.NumRows, 5);
+    EXPECT_EQ(run.ctx.NumGroups, 3);
+    EXPECT_EQ(run.ctx.AvgMatrix(3, 1), 7.0f);
+    EXPECT_TRUE(run.host.opened("average.txt"));
+    EXPECT_EQ(run.host.file("report.lst").substr(0, 13), "Five stations");
+    EXPECT_TRUE(run.ctx.channels.is_open(Channels::kReport));
+}
+
 }  // namespace
 }  // namespace tw
